The tests for marked ids leave open whose homunculus lets the world keep them. Please cover another player's homunculus coming into sight, both before and after the player's own. The rest case also stops once the list is empty. It should go on to show that a mark made during the rest is refused and that one is kept when the homunculus returns under another id.

The world should keep the ids the player marks only while the player's own homunculus is out. The test that rests the homunculus sends skill 244, asserts that `m_isHomunPresent` is 0, runs one frame and expects `m_markedIds` to be empty. Then it resets `m_homunId` to -1 and ends. An empty list shows that the old marks are gone, but not that a new mark is refused during the rest, nor that marking works again afterwards. The other open question is whose homunculus counts. An entry of kind 8 describes any homunculus, and only a comparison of its id with `m_homunId` tells the player's own from another player's. If a handler looked at the kind alone, the world would keep marks for a companion the player does not have.

For the rest, I continue the existing test, because its state right after the emptied list is exactly the one needed. Actor 110402 has not been sent out of sight there, so marking it again isolates the effect of the rest: a refusal cannot be blamed on a missing actor. The other player's homunculus gets a test of its own, because it has to start with no homunculus of the player's in sight.

With `m_homunId` at 110306, the new test first sends a 0x09FF entry of kind 8 for 110307. It asserts that this actor exists, so that an ignored packet cannot pass for a correct refusal, and then expects a mark on 110403 not to be kept. Once the entry for 110306 arrives, the same mark must be kept. A second entry for 110307 must then leave it in place, which catches a handler that overwrites the presence flag with the result of the latest comparison. In the rest test, the present checks end at the empty list. The longer version marks 110402 and expects false, then sends the entry for 110303 and expects the next mark on 110402 to hold.

Two details keep these checks independent of state they are not about. `g_companionState` is global, so the new test sets `m_isHomunPresent` to 0 itself and does not rely on what an earlier test left behind. In the rest test the homunculus returns under the new id 110303, and `m_homunId` is set to match before the entry. The rest probably leaves the old actor fading out and may clear the stored id, and neither should decide whether the return is recognised.

The marked id 110403 belongs to an actor placed in the world, not to an arbitrary number, because marks of actors that are out of sight are meant to be forgotten. Both tests end with `m_homunId` back at -1, as the neighbouring tests do. The existing checks keep their order and their expected values, and nothing outside the tests has to change. The expectations follow from the rule that presence depends on the player's own homunculus, so I expect them to hold for the handlers as they are.

@@ -227,6 +227,30 @@
     g_companionState.m_homunId = -1;
 }
 
+// Another player's homunculus is no companion of the player: its entry does not let the world keep
+// marked ids, and once the player's own is in sight it takes none of them away.
+TEST_F(ActorEntryPacketsTest, AnotherPlayersHomunculusHasNoSayInTheMarkedIds) {
+    Values own;
+    own.gameId = 110306;
+    own.kind = 8;
+    own.effect = 0;
+    Values other = own;
+    other.gameId = 110307;
+    g_companionState.m_homunId = static_cast<int>(own.gameId);
+    g_companionState.m_isHomunPresent = 0;
+    Place(110403, 1002);
+    Receive({Image(Of(0x09FF), other)});
+    ASSERT_NE(Find(other.gameId), nullptr);
+    mode->m_world->AddToIdList(110403);
+    EXPECT_FALSE(mode->m_world->IsInIdList(110403)) << "only another player's is in sight";
+    Receive({Image(Of(0x09FF), own)});
+    mode->m_world->AddToIdList(110403);
+    EXPECT_TRUE(mode->m_world->IsInIdList(110403));
+    Receive({Image(Of(0x09FF), other)});
+    EXPECT_TRUE(mode->m_world->IsInIdList(110403)) << "the player's own is still out";
+    g_companionState.m_homunId = -1;
+}
+
 // Another player or a monster the player marked for its homunculus wears the marker while the
 // homunculus is in sight, and loses it once the homunculus is gone with the old map.
 TEST_F(ActorEntryPacketsTest, APlayerMarkedForTheHomunculusShowsTheMarkerWhileItIsOut) {
@@ -290,6 +314,14 @@
     ASSERT_EQ(g_companionState.m_isHomunPresent, 0);
     Frame();
     EXPECT_TRUE(mode->m_world->m_markedIds.empty());
+    mode->m_world->AddToIdList(110402);
+    EXPECT_FALSE(mode->m_world->IsInIdList(110402)) << "no mark is kept while it rests";
+    // Called out again, under a new id, it lets the world keep the mark.
+    v.gameId = 110303;
+    g_companionState.m_homunId = static_cast<int>(v.gameId);
+    Receive({Image(Of(0x09FF), v)});
+    mode->m_world->AddToIdList(110402);
+    EXPECT_TRUE(mode->m_world->IsInIdList(110402));
     g_companionState.m_homunId = -1;
 }
 
